The DataPaths tests leave several promised lookup rules unchecked. With HOME unset, they accept any folder with the right ending, whoever's home it is, and they try that only with XDG_DATA_HOME unset. They should pin the home from the user database, also when XDG_DATA_HOME is empty or relative, and an absolute XDG_DATA_HOME when HOME is unset. For content, please cover a folder beside the program without scenes, programs deeper in the build tree or with their own content there, and a dotted path that leaves it. The program's folder should not depend on the working folder. A regression here could lose saved data or content unnoticed.

The weakest check here is the one in FindsAHomeWithoutTheVariables. It clears XDG_DATA_HOME and HOME, calls DataPaths::DataFolder() and asks only that the result ends with "/.local/share/hive-island". A result under a wrong home, or under the working folder, passes just as well. The contract of DataFolder names the user database as the source of the home folder when HOME is unset, with the working folder as a last resort, so the test can say which folder it expects.

Take a user whose database entry gives /home/bee while the tests run in /tmp/work. If DataFolder skipped the database and returned /tmp/work/.local/share/hive-island, the present check would still pass, because the ending is right. With an exact comparison the expected value is /home/bee/.local/share/hive-island, and the wrong answer fails. Preferences and notifications live under this folder, so a silent move would look to a user like lost data.

I read the expected home with getpwuid(getuid()) in a small helper that returns an optional string. Some minimal environments have no entry for the current user, or an entry with an empty folder. In that case the helper returns nothing and the exact comparison does not run, while the check on the ending always stays. The helper copies pw_dir into a std::string, because getpwuid may return static storage that a later query overwrites, and DataFolder probably makes such a query itself.

I compare the two sides as std::filesystem::path values and not as strings. A service account can have "/" as its home, and joining that with the rest can give one leading slash or two, depending on how the joining is done. That spelling is not what this test is about, and path comparison works on the path's elements. The check on the ending remains a string check, as it is now.

The same test tries only an unset XDG_DATA_HOME. The case table above it treats a relative value as ignored, but only with HOME set to /home/bee. An implementation that handled an unusable XDG_DATA_HOME correctly only when HOME exists would slip through. I therefore run the body over three values, namely unset, empty and "relative/xdg", with HOME cleared throughout. For each of them the expected folder is the same one from the user database.

The opposite combination belongs in the existing table: XDG_DATA_HOME is "/data/xdg" and HOME is unset. The expected folder is "/data/xdg/hive-island", since an absolute value settles the matter without any home. ScopedEnv already accepts a null value and unsets the variable, so the row needs no new machinery. However, the loop's trace prints only the XDG value, and two rows would then share the trace "/data/xdg", so I add a trace for HOME as well. The loop's checks on the preferences and notifications paths apply to the new row too.

For the content folder, the layouts include a share folder without scenes, but the matching gap beside the program is not set up in the same place. I add a "hollow" layout, where hollow/bin/content exists without scenes and hollow/share/hive-island has them. The rule is that a folder counts only when it holds "scenes", so the program in hollow/bin must get hollow/share/hive-island. If the lookup tested only that content exists, it would return the hollow folder, and the game would start without its scenes.

The build tree needs three more rows. The present rows around it use build/app and build/tests, which are direct children of the build folder, so build/tools/deep shows that depth does not matter and still yields "/src/content". The build/packed layout has scenes in its own content folder, and it must get that folder and not the source tree, because the fallback is the last choice even for an uninstalled build.

The third row concerns dotted paths. The present case "/build/../build/app" starts with the build folder as text and also ends up inside it, so a bare prefix comparison by path elements gives the right answer by luck. The path "/build/../build-other/app" has the same beginning but resolves to a folder outside the build tree. A prefix comparison would return "/src/content" for it, whereas the contract requires an empty result. This row is what separates a resolved comparison from a textual one.

KnowsTheRunningProgramsFolder checks that platform_tests exists in the returned folder, but it asks from one working folder only. If the tests start in the folder that holds the binary, an answer of "." would pass. I add a ScopedWorkingFolder class in the manner of ScopedEnv, which moves to a scratch folder and returns in its destructor. After the move, ProgramFolder() must give the same string, and platform_tests must still be found through it. The second check matters because "." would equal itself in both places.

Order of destruction needs care in that test. The scratch TempPath is declared before the ScopedWorkingFolder, so the process leaves the folder before it is removed. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the whole test run. All the expectations follow from the declared contract of DataPaths, so they should hold for the program as it stands, and the checks that exist today all remain.

@@ -1,11 +1,14 @@
-// The data folder follows XDG_DATA_HOME, then HOME; the content folder is found from the program's own.
+// The data folder follows XDG_DATA_HOME, then HOME, then the user database; the content folder is found
+// from the program's own.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/store/DataPaths.h"
 #include "support/TempPath.h"
@@ -28,6 +31,28 @@
     std::optional<std::string> old_;
 };
 
+// Moves to another working folder for one scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
+// The home folder that the user database gives for this user; nothing when it gives none.
+std::optional<std::string> UserDatabaseHome() {
+    const passwd* user = getpwuid(getuid());
+    if (!user || !user->pw_dir || !*user->pw_dir) return std::nullopt;
+    return std::string(user->pw_dir);
+}
+
 TEST(DataPathsTest, FollowsXdgDataHomeThenHome) {
     struct Case {
         const char* xdg;
@@ -38,9 +63,11 @@
         {nullptr, "/home/bee", "/home/bee/.local/share/hive-island"},
         {"", "/home/bee", "/home/bee/.local/share/hive-island"},
         {"relative/xdg", "/home/bee", "/home/bee/.local/share/hive-island"},  // a relative value is ignored
+        {"/data/xdg", nullptr, "/data/xdg/hive-island"},                      // no home is needed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+        SCOPED_TRACE(std::string("HOME ") + (c.home ? c.home : "(unset)"));
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(DataPaths::DataFolder(), c.folder);
@@ -50,10 +77,20 @@
 }
 
 TEST(DataPathsTest, FindsAHomeWithoutTheVariables) {
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const std::optional<std::string> userHome = UserDatabaseHome();
     ScopedEnv home("HOME", nullptr);
-    std::string folder = DataPaths::DataFolder();
-    EXPECT_TRUE(folder.ends_with("/.local/share/hive-island")) << folder;
+    const char* const unusable[] = {nullptr, "", "relative/xdg"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        std::string folder = DataPaths::DataFolder();
+        EXPECT_TRUE(folder.ends_with("/.local/share/hive-island")) << folder;
+        if (userHome) {
+            // Compared as paths: a home of "/" may be joined with one slash or two.
+            EXPECT_EQ(std::filesystem::path(folder),
+                      std::filesystem::path(*userHome) / ".local/share/hive-island");
+        }
+    }
 }
 
 // Layouts of a program and its content, under a scratch folder.
@@ -71,6 +108,10 @@
     fs::create_directories(root / "build-other/app");
     fs::create_directories(root / "empty/share/hive-island");  // no scenes in it
     fs::create_directories(root / "empty/bin");
+    fs::create_directories(root / "hollow/bin/content");  // no scenes in it either
+    scenes("hollow/share/hive-island");
+    fs::create_directories(root / "build/tools/deep");
+    scenes("build/packed/content");
     std::string r = root.string();
     struct Case {
         std::string program;
@@ -83,6 +124,10 @@
         {r + "/build/app/", "/src/content"},
         {r + "/build/tests", "/src/content"},
         {r + "/build/../build/app", "/src/content"},
+        {r + "/build/tools/deep", "/src/content"},                 // deeper in the build tree
+        {r + "/build/packed", r + "/build/packed/content"},        // its own content comes first there too
+        {r + "/build/../build-other/app", ""},                     // starts like the build tree, but leaves it
+        {r + "/hollow/bin", r + "/hollow/share/hive-island"},      // content without scenes is passed over
         {r + "/build-other/app", ""},  // outside the build tree, however alike its name
         {r + "/empty/bin", ""},        // an installed copy never falls back to the source tree
         {"", ""},
@@ -96,6 +141,13 @@
 TEST(DataPathsTest, KnowsTheRunningProgramsFolder) {
     std::string folder = DataPaths::ProgramFolder();
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "platform_tests")) << folder;
+
+    // The working folder has no say in it.
+    const testing_support::TempPath elsewhere = testing_support::TempPath::Folder("elsewhere");
+    ScopedWorkingFolder moved(elsewhere.path());
+    std::string again = DataPaths::ProgramFolder();
+    EXPECT_EQ(again, folder);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(again) / "platform_tests")) << again;
 }
 
 }  // namespace
